The test of opening, closing and rebuilding the lyric windows is one long chain. Most of its visibility checks look at only one of the two windows, so the panel can reopen together with the desktop lyrics unnoticed. A failed check reports a false condition without saying what is on screen, and it hides the rest of the chain.

Please have the visibility checks there account for both windows and report what is shown. Rebuilding, the toolbar's return to the panel, the panel's swap to the desktop window and the skins' button should fail independently. Keep the existing checks.

windowsOpenCloseAndRebuild walks the back-end through four stories in one function. It hides, rebuilds and reopens the desktop window, goes back to the panel with code 217, swaps from the panel to a new desktop window, and finally uses the skins' lyrics button. Its visibility checks are separate QVERIFY calls on IsDeskLyricsShown() or IsLabelLyricsShown().

The first weakness is that these checks are mostly one-sided. Only the steps after code 217 and after the swap ask about both windows. After SlotCloseLyricsWindow() and SlotOpenLyricsWindow() the test asks only IsLabelLyricsShown(), although the comment just above says that the panel opens "and not the desktop window". The second half of that sentence has no check behind it.

Suppose a regression makes SlotOpenLyricsWindow() show both windows at that point. The present QVERIFY(m_lyrics->IsLabelLyricsShown()) gets true and passes. If the check compares a description of both windows instead, the actual value is "desk+panel", the expected value is "panel", and the test fails where the fault occurs.

The second weakness is the failure message. If the desktop window stays visible after SlotOpenOrCloseDeskLyrics(false), QVERIFY reports only that !m_lyrics->IsDeskLyricsShown() is false. With QCOMPARE on two strings, the same fault prints "desk" as the actual value and "none" as the expected one. Whoever reads the log then knows the state without having to run the test again.

So I want one private function, shownWindows(), that asks both predicates and returns "desk", "panel", "desk+panel" or "none". It has to sit above the private slots section, because Qt Test runs the private slots of the class as test functions. A string suits this better than a pair of booleans or an enum: QCOMPARE prints a QString readably by itself, whereas two booleans would leave the reader to remember which one comes first. The function uses only the back-end's public predicates, so it adds no second definition of what "shown" means.

The third weakness is the chain itself. A failed QVERIFY returns from the test function, so a fault in the rebuild at the start also hides the results for code 217, the swap and the skins' button. The comments already mark where one story ends and the next begins, so I split there. The existing name windowsOpenCloseAndRebuild stays with the first part, which is exactly about opening, closing and rebuilding, and anyone who runs that test by name still finds it. Adding the helper alone would be a smaller change, but it would leave the stories tied to one another.

Splitting means that each part has to make its own starting state. The part about code 217 and the skins' button part both open the desktop window with SlotOpenOrCloseDeskLyrics(true) and confirm "desk" before going on. The swap part needs more care. In the chain, the back-end has already had a desktop window by the time SlotSwapLyricsUI() is called, and a swap after such a history may not take the same path as a swap from a fresh panel. I therefore reach the panel through the desktop window and code 217 there too. That repeats two calls, but the situation under test stays the same. Qt Test calls init() before each test function, and it probably builds a new back-end each time, so no window should carry over from one part to the next.

Next I check that the stricter comparisons hold with the program as it is. Before code 217 only the desktop window has been opened, so "desk" is right. After code 217 the test already requires the panel shown and the desktop window not shown, which is "panel". SlotCloseLyricsWindow() then gives "none", and SlotOpenLyricsWindow() reopens the window of the kind last used, so "panel" follows. After the swap LyricsLabelWidget() is already required to be null, so a shown panel is ruled out and "desk" is the only value that fits. Closing with code 218 and opening again stays within the desktop kind, as do the two presses of the skins' button.

No existing check gets weaker. Each comparison implies the QVERIFY whose place it takes and also makes a statement about the other window. The checks that are not about visibility stay as they are: the panel pointer being null after the swap, the comparison with the first window, and the unlock. I keep the unlock in the swap part, because a shown desktop window is at hand there. The comment on code 218 says that it keeps the kind "too", which refers back to the panel's close in the same function, so that word has to go.

Only the test class changes. What the tests should pin down is the full set of shown windows after a close, a reopen or a swap, together with the kind that comes back. With four functions, a failure also names the story that broke, and the remaining three still give their own results.

@@ -83,6 +83,18 @@
     // cleanup() has no delete for it, since it is made for m_controller and goes with the windows.
     // One test deletes it early, so nothing in cleanup() may use it.
     LyricsBE *m_lyrics = nullptr;
+
+    // Names the lyric windows that are shown, "none" when neither is. One comparison covers both
+    // windows, and a failed one prints what was shown.
+    QString shownWindows() const
+    {
+        QStringList names;
+        if (m_lyrics->IsDeskLyricsShown())
+            names << QStringLiteral("desk");
+        if (m_lyrics->IsLabelLyricsShown())
+            names << QStringLiteral("panel");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+    }
 
 private slots:
     void initTestCase()
@@ -316,9 +328,9 @@
         QPointer<DeskLyrics> first = m_lyrics->DeskLyricsWidget();
         QVERIFY(first && first->isVisible());
         QCOMPARE(m_lyrics->lyricsUiType(), 91);
-        QVERIFY(m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
         m_lyrics->SlotOpenOrCloseDeskLyrics(false);
-        QVERIFY(!m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("none"));
         m_lyrics->RefreshLyricsWidget();
         QVERIFY(!m_lyrics->DeskLyricsWidget());
         // There is no window to push to at this point; the status must be kept all the same.
@@ -329,40 +341,56 @@
         // Fails only if the same living window came back: after a destruction, first is null and
         // the second half holds.
         QVERIFY(m_lyrics->DeskLyricsWidget() != first.data() || !first);
-        QVERIFY(m_lyrics->IsDeskLyricsShown());
-
-        // Code 217 goes back to the panel; closing keeps the kind.
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
+    }
+
+    // Code 217 goes back to the panel; closing keeps the kind.
+    void theToolbarGoesBackToThePanel()
+    {
+        m_lyrics->SlotOpenOrCloseDeskLyrics(true);
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
         m_lyrics->SlotLyricToolbarCommond(217);
-        QVERIFY(m_lyrics->IsLabelLyricsShown());
-        QVERIFY(!m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("panel"));
         // Closing hides the panel but keeps it as the kind in use, so the next
         // SlotOpenLyricsWindow opens the panel and not the desktop window.
         m_lyrics->SlotCloseLyricsWindow();
-        QVERIFY(!m_lyrics->IsLabelLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("none"));
         m_lyrics->SlotOpenLyricsWindow();
-        QVERIFY(m_lyrics->IsLabelLyricsShown());
-
-        // The panel's desktop button: a fresh desktop window replaces it.
+        QCOMPARE(shownWindows(), QStringLiteral("panel"));
+    }
+
+    // The panel's desktop button: a fresh desktop window replaces it.
+    void thePanelSwapsToTheDesktop()
+    {
+        // The panel is reached through the desktop window, so the swap comes after an earlier one.
+        m_lyrics->SlotOpenOrCloseDeskLyrics(true);
+        m_lyrics->SlotLyricToolbarCommond(217);
+        QCOMPARE(shownWindows(), QStringLiteral("panel"));
         m_lyrics->SlotSwapLyricsUI();
         QVERIFY(!m_lyrics->LyricsLabelWidget());
-        QVERIFY(m_lyrics->IsDeskLyricsShown());
-        // Code 218 closes the desktop window and keeps the kind too: opening again brings back the
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
+        // Code 218 closes the desktop window and keeps the kind: opening again brings back the
         // desktop window.
         m_lyrics->SlotLyricToolbarCommond(218);
-        QVERIFY(!m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("none"));
         m_lyrics->SlotOpenLyricsWindow();
-        QVERIFY(m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
 
         // The tray's unlock reaches the window.
         m_lyrics->DeskLyricsWidget()->LockWidget(true);
         m_lyrics->UnlockDeskLyrics();
         QVERIFY(!m_lyrics->DeskLyricsWidget()->isLocked());
-
-        // The skins' lyrics button toggles the kind in use.
+    }
+
+    // The skins' lyrics button toggles the kind in use.
+    void theSkinsLyricsButton()
+    {
+        m_lyrics->SlotOpenOrCloseDeskLyrics(true);
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
         m_lyrics->SlotCloseOrOpenLyricsWindow();
-        QVERIFY(!m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("none"));
         m_lyrics->SlotCloseOrOpenLyricsWindow();
-        QVERIFY(m_lyrics->IsDeskLyricsShown());
+        QCOMPARE(shownWindows(), QStringLiteral("desk"));
     }
 
     // The panel (310 x 180) opens left of the player, tops aligned; on its
